While --capture draws a show to a video or picture sequence, the terminal gives no sign of how far it is. A long span at a large size then looks the same as a hang, and there is no way to judge whether to wait or to interrupt it.

Someone watching in a terminal should see, while the frames are drawn, the frame count, the percentage and a rough time left, kept on one line that is gone again once drawing ends, even if it fails. When standard error is not a terminal, the output must stay exactly as it is today.

CaptureFeeder is the one place that sees every captured pass. Its AfterDraw passes frameBuffer to module.submitFrame and sets platform.leave when the encoder has stopped or when the pass is the last of the span. It knows span.frameCount, so it has everything needed to say how far the capture is, yet it uses the count only to decide when to leave. The platform of the headless modes has no window and does not display a title either, so nothing else in the drawing loop reaches the viewer.

The feeder is therefore the right owner. The capture module could report progress from the encoder's side, but its table offers only start, submitFrame, finish, discard and catchInterruptions, and widening that table for a display concern would touch both sides of the module boundary. The other hooks of PassObserver, BeforeStep and AfterStep, fire several times a pass and say nothing about accepted frames. I count after submitFrame returns true, so the number shown is the number of frames the encoder has taken. I still have to check that the module prints nothing of its own while frames are handed over, because two writers would garble the line.

Output goes to standard error, and only if that is a terminal. A line rewritten with carriage returns is useful on a screen and a nuisance in a log file, and scripts or tests that read standard error through a pipe must get the same bytes as before. The terminal check differs between the two systems the program is built for: _isatty from io.h on Windows, isatty from unistd.h elsewhere. A small conditional covers that inside this file. The check runs once, when the line is constructed, since the answer does not change during a run.

The time left needs a sensible starting point. Measuring from the construction of the feeder would include whatever start-up comes before the first frame, probably loading pictures and building tables, and that would make the early estimates far too high. So the clock starts at the first frame that is counted, and the rate is the time since then divided by done - 1, the frames finished in that time. The first frame itself can never print, because its distance to lastWrite is zero, and so the division by done - 1 never meets a zero. I use steady_clock, since a change of the calendar time must not disturb the estimate.

Take a span of 600 frames. At present the feeder submits frame 120, sets platform.leave to false and writes nothing. With the new code, if frame 120 arrives 3 seconds after the first one and a write is due, 119 frames took 3 seconds and 480 remain, which gives about 12.1 seconds. The line reads "voxelshow: frame 120 of 600 (20%), about 0:12 left". With standard error sent to a file, the same frame writes nothing, as today.

Writes are limited to one every 500 milliseconds, because a small capture may pass many frames a second and a terminal write for each would only cost time. A span that is drawn in less than half a second shows no line at all, which is fine. The frame after which the show leaves is not counted either: the line would be blanked straight away, and leaving it out also keeps total - done positive, so the subtraction cannot wrap. The stop condition itself keeps its meaning: submitFrame is still called exactly once a pass, and its false result still sets leave.

The line must not remain in front of the report or an error message. Blanking it in the destructor covers the normal end, a stopped encoder and an exception alike, provided the feeder is destroyed before finish or the error printer writes. That depends on the scope the feeder is declared in, which I have to confirm. Text that gets shorter, for instance when the minutes lose a digit, is padded to the widest text written so far, and the same width is used for blanking. I prefer spaces to an escape sequence because older Windows consoles do not interpret those. On a terminal narrower than the text, the line would wrap and leave remains, which I accept.

The line covers drawing only. Once the last frame is handed over, finish waits for the encoder and reports by itself, and any message during that wait would have to come from the module. A sound-only format has no frames to count, so it has no use for the line.

Tests should pin down that a capture with standard error on a pipe gives no progress text and the same exit status as before, and that the written file has the same frames. A check under a pseudo-terminal could confirm that a capture lasting longer than half a second shows a line starting with "voxelshow: frame" and that it is blanked before the final report. The exact time left depends on the machine and should not be asserted.

@@ -1,9 +1,16 @@
 #include "app/capture_show.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "app/capture_loader.h"
 #include "app/headless_platform.h"
@@ -15,22 +22,75 @@
 
 namespace {
 
-// Hands the captured passes' frames to the encoder and stops the show after the last one,
-// or as soon as the encoder has stopped.
+// Whether standard error is a terminal, where a line can be rewritten in place.
+bool ErrorsOnTerminal() {
+#ifdef _WIN32
+    return _isatty(2) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How far the drawing is, on one line of the terminal, rewritten at most twice a second and
+// blanked when the line goes, also after a failure. Writes nothing if there is no terminal.
+struct ProgressLine {
+    explicit ProgressLine(uint32_t total) : onTerminal(ErrorsOnTerminal()), total(total) {}
+    ~ProgressLine() {
+        if (width > 0) {
+            std::fprintf(stderr, "\r%*s\r", width, "");
+        }
+    }
+
+    // Counts a frame that has others to follow. The time left is reckoned from the first frame
+    // on, so that the show's start-up does not weigh on it.
+    void CountFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (++done == 1) {
+            firstFrame = lastWrite = now;
+        }
+        if (!onTerminal || now - lastWrite < std::chrono::milliseconds(500)) {
+            return;
+        }
+        lastWrite = now;
+        const std::chrono::duration<double> spent = now - firstFrame;
+        const auto left = static_cast<uint32_t>(spent.count() / (done - 1) * (total - done));
+        const auto percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
+        char text[96];
+        const int length =
+            std::snprintf(text, sizeof(text), "voxelshow: frame %u of %u (%u%%), about %u:%02u left",
+                          done, total, percent, left / 60, left % 60);
+        std::fprintf(stderr, "\r%-*s", width, text);
+        width = std::max(width, length);
+    }
+
+    bool onTerminal;
+    uint32_t total;
+    uint32_t done = 0;
+    int width = 0;  // of the widest text written so far
+    std::chrono::steady_clock::time_point firstFrame;
+    std::chrono::steady_clock::time_point lastWrite;
+};
+
+// Hands the captured passes' frames to the encoder, showing the progress, and stops the show
+// after the last one, or as soon as the encoder has stopped.
 struct CaptureFeeder : PassObserver {
     CaptureFeeder(const CaptureModule& module, CaptureSession* session, HeadlessPlatform& platform,
                   const CaptureSpan& span)
-        : module(module), session(session), platform(platform), span(span) {}
+        : module(module), session(session), platform(platform), span(span), progress(span.frameCount) {}
 
     void AfterDraw(uint32_t pass, const Show&) override {
         platform.leave =
             !module.submitFrame(session, frameBuffer) || pass + 1 >= span.firstPass + span.frameCount;
+        if (!platform.leave) {
+            progress.CountFrame();
+        }
     }
 
     const CaptureModule& module;
     CaptureSession* session;
     HeadlessPlatform& platform;
     CaptureSpan span;
+    ProgressLine progress;
 };
 
 // A session that a failing show (a bad data file throws) discards, removing what was written.
